The inventory accepts a weapon whose id is 0 or already belongs to a held weapon of another type, and says nothing. Code that knows the selection only by its id then misreads it. Such a weapon should still be given, but with a warning that explains the clash.

GiveWeapon refuses a weapon only when FindWeapon matches both the type and the instance id. That is the right identity for holding and removing items, but SelectedId reports the selection as the instance id alone and uses 0 for no selection. The player events code passes that number on. An item with id 0 therefore looks like an empty hand, and two types sharing an id look like the same weapon. Neither case leaves a trace today, although a definition with a forgotten or copied id causes it easily, since the id in WeaponDef defaults to 0.

I want GiveWeapon to report this rather than refuse it. The type and id pair still identifies the item, so finding and removing it keep working, and a refusal would take weapons away from callers that get them today. The moment of giving is the best place for the report, because the weapon's name and the clashing item are both at hand there.

The check belongs right after the refusal of an item already held. From that point on, any held item with the same id must be of another type, so a small lookup by id alone is enough, and a refused duplicate gets only its existing warning. Id 0 is tested first, because its meaning of no selection is the more basic problem. A second item with id 0 therefore gets the id 0 warning, not the shared id one.

Suppose an AK47 with id 1 is held and a Pistol is given with id 1. At present FindWeapon finds no match and the Pistol goes in silently; with the check it still goes in, and one warning names both weapons. A Pistol given with id 2 instead causes no new warning. A test should pin down the warnings for id 0 and for a shared id, that GiveWeapon still returns true in both cases, and that distinct nonzero ids stay quiet. The warning about surplus rounds is independent, so one call can produce both.

@@ -13,12 +13,32 @@
 
 namespace framework {
 
+namespace {
+
+// The first item with that id, whatever its type, or nullptr.
+const WeaponItem* FindById(const std::vector<WeaponItem>& items, int instanceId) {
+  for (const auto& w : items)
+    if (w.instanceId == instanceId) return &w;
+  return nullptr;
+}
+
+}  // namespace
+
 bool PlayerInventory::GiveWeapon(const WeaponDef& weapon, int roundsLoaded, int instanceId) {
   engine::Name type(weapon.name);
   if (FindWeapon(type, instanceId)) {
     engine::Log::Warningf("inventory of '{}': weapon {} #{} is already held; the held one is kept",
                           object().name(), weapon.name, instanceId);
     return false;
+  }
+  // SelectedId tells the selection by the id alone, with 0 for none, so an id that is 0 or that
+  // an item of another type has is reported. The weapon is given all the same.
+  if (instanceId == 0) {
+    engine::Log::Warningf("inventory of '{}': weapon {} has the id 0, which also means no selection",
+                          object().name(), weapon.name);
+  } else if (const WeaponItem* other = FindById(weapons_, instanceId)) {
+    engine::Log::Warningf("inventory of '{}': weapon {} #{} has the same id as the held {}",
+                          object().name(), weapon.name, instanceId, other->type.str());
   }
   // Given 40 rounds for a magazine of 30, the item holds 30; the surplus does not become spare
   // ammunition.
